The predicate benchmark ends by reporting the comparison answer for the literal text only. If comparing the condition text gives another answer, or if our printed string differs from the reference's, the output shows nothing and the ratios are still read as equal work. The closing report should show, for both texts, how our answer and printed string stand against the reference's.

The closing lines of Run build one holder from kLiterals, compare its filler with that of a second holder made from the same text, and print the answer together with g_sink. kCondition gets no such line, although it is the text that runs the script engine. During measurement its answers only go into g_sink, where a MAYBE or a NO just makes the sum smaller. The checksum also mixes both texts and both sides, so a lower total does not say where it came from.

The printed strings have the same gap. The reference is a fair yardstick only if both sides read the same text and print the same string, but no closing line compares the two strings. A reader who sees a ratio therefore has to take that agreement on trust. I want one report for each text that puts our answer beside the answer of TreeIsA and says whether the compact strings are equal. If they are not equal, both strings are printed in full, because a bare "different" would send the reader to a debugger.

I put this into a helper, PrintAgreement, and call it after the measurements, where the present check already stands. Checking inside the timed lambdas would change what is being measured, so I leave those alone. The helper builds its own holders instead of borrowing the measured ones, because Compare may prepare a formula in place. For the same reason, the string comes from a fresh predicate that has never been compared. I also don't turn a disagreement into a failing exit status: this program reports speed, and a visible line is enough for whoever reads the ratio.

Suppose Compare answers YES for kLiterals and MAYBE for kCondition. The present code prints "(compared: YES; checksum N)", with N the value of g_sink, and the MAYBE goes unnoticed. With the helper, and with equal strings on both sides, the output is "(literals: compared YES, reference YES; printed the same text)" followed by "(condition: compared MAYBE, reference YES; printed the same text)". The checksum then follows on a line of its own, "(checksum N)". The wording of the closing output therefore changes, and any tool that searches for "(compared:" would need adjusting, although I think that is unlikely for a benchmark.

One edge case is the reference reader. ReadTree returns false for a text it cannot read, and two empty trees would still count as matching in TreeIsA. The helper therefore keeps that result and shows NO for the reference when the reading fails. When it succeeds, the reference compares a tree with itself, so its YES is the expected answer to hold ours against. A check of the output should pin down one agreement line per text and, for unequal strings, the two extra lines with both texts. Errors thrown while reading or comparing still propagate as they do from the present check.

@@ -61,6 +61,32 @@
   return holder;
 }
 
+// Compares `text` with itself and prints it, once on each side, and reports
+// whether ours and the reference agree: both answers, and whether the compact
+// strings are equal (both are shown when they are not). Where the sides
+// disagree, they do not do equal work and their ratio means little.
+void PrintAgreement(const char* name, const std::string& text) {
+  RefHandle<CPredicate> instance = Holder(text);
+  RefHandle<CPredicate> pattern = Holder(text);
+  const MatchResult answer =
+      instance->GetFiller("A")->Compare("A", pattern->GetFiller("A"));
+  // A predicate never compared, whose formulas are still as they were read.
+  RefHandle<CPredicate> predicate(new CPredicate());
+  predicate->SetPredicateString(text);
+  const std::string printed = predicate->ToString(false);
+  Tree tree;
+  const bool read = ReadTree(text, tree);
+  const std::string reference = PrintTree(tree);
+  std::printf("(%s: compared %s, reference %s; printed %s)\n", name,
+              MatchResultToString(answer).c_str(),
+              read && TreeIsA(tree, tree) ? "YES" : "NO",
+              printed == reference ? "the same text" : "different texts");
+  if (printed != reference) {
+    std::printf("  ours:      %s\n  reference: %s\n", printed.c_str(),
+                reference.c_str());
+  }
+}
+
 void Run() {
   for (const char* text : {kLiterals, kCondition}) {
     const std::string s = text;
@@ -94,12 +120,9 @@
         },
         [&] { g_sink += TreeIsA(instance_tree, pattern_tree); });
   }
-  RefHandle<CPredicate> check = Holder(kLiterals);
-  std::printf("(compared: %s; checksum %zu)\n",
-              MatchResultToString(check->GetFiller("A")->Compare(
-                                      "A", Holder(kLiterals)->GetFiller("A")))
-                  .c_str(),
-              g_sink);
+  PrintAgreement("literals", kLiterals);
+  PrintAgreement("condition", kCondition);
+  std::printf("(checksum %zu)\n", g_sink);
 }
 
 }  // namespace
